What the output panel does with a message depends on its kind, but in `COutputDoc::append` that knowledge is spread over several separate comparisons with `OutputKind`. These cover whether the kind is known, whether it starts or ends a line, which counter it raises and whether the view follows the end. To see how one kind behaves, a reader has to collect the answers from the whole loop, and a new kind could easily be handled in one check and missed in another. Please state the behaviour of each kind in one place. The appended text, both counters and the emitted signal must stay as they are.

The loop in `append` compares `message.kind` with `OutputKind` values again and again. `ownLine` names three kinds, `asIs` names two, and the skip test adds `ProcessEvent` as the sixth. Further down, `ProcessEvent` is tested again for the fresh line, `CountedLine` is tested again for the counter, and `followEnd` tests `ProcessEvent` and `SessionOutput` once more. Each comparison is correct, but together they form a small table of kinds and properties that is written out as scattered conditions.

The cost shows when someone asks what a single kind does. For `SessionOutput` I have to notice that it is in `asIs`, that it is absent from `ownLine`, that it falls into the `else` branch of the counter, and that it sets `followEnd`. The cost is higher when a kind is added. If it is left out of the first group of conditions, its messages are dropped without a sign. If it is put there but forgotten at `followEnd`, the text arrives and the view does not follow. The compiler helps with neither mistake.

I want one function that maps a kind to its properties, and a loop that only applies them. Four independent facts cover everything the loop asks: the text starts on a fresh line, a line end follows it, it counts as a message instead of output, and it asks the view to follow the end. I put them in a small struct, `KindRule`, whose members default to false, so each case names just what is special about it. `Text` then has an empty rule, which matches its meaning of text as it stands.

The function, `ruleOf`, returns `std::optional<KindRule>`, because a value outside the known kinds must still be skipped before it touches the folder runs or the counters. An all-false rule cannot express that, since it is already the rule for `Text`. I use a `switch` without a `default` label, so that a compiler with the usual switch warning points here when `OutputKind` gains an enumerator. `OutputKind` has `int` as its fixed underlying type, so a stray value is legal to hold; it matches no case and reaches the final `return std::nullopt`.

I considered keeping the conditions and merely giving more of them names, in the way of `ownLine` and `asIs`. That shortens the later lines, but the knowledge stays grouped by property, and the skip test still has to be kept in step with the other conditions by hand. An array indexed by kind suits the values badly, because they run from -4 to 1 and would need an offset and a bounds check. Private member functions would need a header change for something that uses no document state, so the anonymous namespace is the better home.

Take a batch with `Text` "abc" followed by `ProcessEvent` "done", both with an empty folder, on a new document. Today the first message leaves `pending` as "abc". The second finds that `pending` does not end a line, so `pending` becomes "abc", CR LF, "done". The output count rises by 2 and `followEnd` ends up true. With the rules, `Text` sets nothing and `ProcessEvent` sets `startsFreshLine` and `followsEnd`, so the bytes, the count and the flag come out the same.

Take next a `CountedLine` "x". Today `ownLine` is true, so "x" and CR LF are added and `m_messageCount` goes up by one, while `followEnd` keeps its value. Its rule has `endsLine` and `countsAsMessage`, which gives the same result. A message whose kind is the integer 7 fails all three parts of the skip test today and is passed over; with `ruleOf` it gets no rule and is passed over at the same point, before its folder is compared.

The order of steps in the loop has to stay: skip, folder, fresh line, text, line end, counter, follow. `followEnd` must also keep accumulating, so that a plain line after a process event does not reset it. A test should pin down one message of each of the six kinds, with the resulting text, both counters and the `followEnd` argument of `appended`, plus one unknown value that changes none of them. Those expectations hold before and after, because this is purely a restructuring.

@@ -8,6 +8,7 @@
 #include "OutputDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovan {
 
@@ -16,6 +17,35 @@
 constexpr int kCaptionLength = 48;
 // Line ends are CR LF, as in DefaultOutputList.
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// How append treats the messages of one kind.
+struct KindRule
+{
+    bool startsFreshLine = false; // the text does not continue a line that already holds text
+    bool endsLine = false;        // a line end follows the text
+    bool countsAsMessage = false; // raises the message count instead of the output count
+    bool followsEnd = false;      // the view moves to the end of the text
+};
+
+// Empty for a value outside the known kinds. There is no default label, so that the compiler can
+// point out a kind that has no rule yet.
+std::optional<KindRule> ruleOf(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Text:
+        return KindRule{};
+    case OutputKind::Line:
+    case OutputKind::ParserLine:
+        return KindRule{.endsLine = true};
+    case OutputKind::CountedLine:
+        return KindRule{.endsLine = true, .countsAsMessage = true};
+    case OutputKind::ProcessEvent:
+        return KindRule{.startsFreshLine = true, .followsEnd = true};
+    case OutputKind::SessionOutput:
+        return KindRule{.followsEnd = true};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,11 +65,9 @@
     bool appended = false;
     QByteArray pending;
     for (const OutputMessage &message : messages) {
-        const bool ownLine = message.kind == OutputKind::Line || message.kind == OutputKind::ParserLine
-            || message.kind == OutputKind::CountedLine;
-        const bool asIs = message.kind == OutputKind::Text || message.kind == OutputKind::SessionOutput;
+        const std::optional<KindRule> rule = ruleOf(message.kind);
         // Unknown kinds are skipped entirely: they are neither counted nor noted as a folder run.
-        if (!ownLine && !asIs && message.kind != OutputKind::ProcessEvent)
+        if (!rule)
             continue;
         // With no run noted yet, the current folder is empty, so messages with an empty folder
         // note no run.
@@ -52,18 +80,17 @@
         }
         // A process event starts a fresh line unless the pending bytes, or the document when
         // nothing is pending, already end on an empty line.
-        if (message.kind == OutputKind::ProcessEvent && !lastLineIsEmpty(pending))
+        if (rule->startsFreshLine && !lastLineIsEmpty(pending))
             pending += lineEnd;
         pending += message.text.toUtf8();
-        if (ownLine)
+        if (rule->endsLine)
             pending += lineEnd;
-        // CountedLine raises the message count; every other appended kind raises the output count.
-        if (message.kind == OutputKind::CountedLine)
+        if (rule->countsAsMessage)
             ++m_messageCount;
         else
             ++m_outputCount;
         // Once set by any message in the batch, followEnd stays set.
-        followEnd = followEnd || message.kind == OutputKind::ProcessEvent || message.kind == OutputKind::SessionOutput;
+        followEnd = followEnd || rule->followsEnd;
         appended = true;
     }
     insertAtEnd(pending);
